The loader and computer name tests say too little about calls that fail. The comparison of `ResTestModStaticState` through two handles also passes if both lookups return null, so a broken lookup can look like success there. Failed loads are tried with one absent library name, a surplus `FreeLibrary` is checked after a single load, and `GetComputerNameW` gets one size that is too small. Please pin these failure results down properly, including that the size reported back is usable, and make a failing check in a series say which input caused it. The library's behaviour must stay as it is.

The weakest check here is the one that compares `GetProcAddress(loaded, "ResTestModStaticState")` with `GetProcAddress(module, "ResTestModStaticState")`. `GetProcAddress` reports a missing export as null, so if both lookups failed, the comparison would be null against null and `EXPECT_EQ` would pass. The line just above the load proves that the export is found through `linked`, but it says nothing about the other two handles. A check that accepts two errors as agreement hides exactly the failure it should report.

I want each lookup to be judged separately before the two are compared. I store them in `fromModule` and `fromLoaded`, expect each to be non-null with a message that names the handle, and then compare them. If both come back null, the present line passes, whereas the new checks give two failures that say which handles did not work. If only one is null, the present line does fail, but the reader has to work out from printed pointers which side is wrong. These expectations should hold today, because `linked` and `loaded` are obtained under the same library name, the export is found through `linked`, and the existing equality ties `module` to `loaded`.

The same place is right for the opposite case. A lookup of an absent export should give null through the handle from `GetModuleHandleW` as well as through the one from `LoadLibraryW`, so I ask both for `NoSuchExport`. The contract of `GetProcAddress` is null for a missing export, without distinguishing how the handle was obtained.

Apart from the null argument, failed loads are tried only with `no-such-library-here.dll`, which is the form that gets translated to a shared library name. A name that is already a shared library name and a name with a slash are not translated that way, so each deserves a try. I run three names through both `LoadLibraryW` and `GetModuleHandleW` in one loop. A loop loses the input from the printed expression, since the expression only says `missing`, so every check streams the name into its message. I keep the null argument outside the loop, because a null name asks `GetModuleHandleW` for the application's module and is not an error there. I also leave out the empty name, whose result is not settled by anything I can rely on.

Counting needs its own test. The present sequence loads once, frees once and expects the next free to fail, so it would also pass if the loader only remembered whether a library was loaded at all. `LoadLibraryW` is documented to count once more for a library it already has. With two loads, a remembered flag would make the second `FreeLibrary` return FALSE, while a real count gives TRUE, TRUE and then FALSE. I place a failing load between the successful loads and the frees, to show that an error does not disturb the count, and I look up an export after the first free because one load is still outstanding. I do not assert that the two handles are equal, since the test is about counting.

For the computer name, the present code tries only `small = size`, where just the terminator lacks room. Take a name of five characters: today one call with 5 must fail and give back 6. With the loop, the sizes 0 to 5 must all fail and all give back 6, so an implementation that treats zero specially, or reports the length without the terminator, is caught. The message carries the size that was passed in.

The reported size exists so that a caller can retry with it, and nothing checks that yet. After the loop `needed` holds 6 in the example, so the next call must succeed, set it to 5 and write the same text. I copy the name into `whole` before the failing calls, because I do not want to assume that a failed call leaves the buffer alone. The size check in the loop is an `ASSERT_EQ`, which stops the test before a wrong size could let the retry write past `name`.

All of this stays within the tests. The existing expectations remain covered, and the new ones depend only on the documented results of these calls, so the library needs no change.

@@ -14,9 +14,13 @@
 }
 
 TEST(Loader, LoadsFindsAndFreesLibrariesAndTheirExports) {
-  EXPECT_EQ(LoadLibraryW(L"no-such-library-here.dll"), nullptr);
+  // A name to translate, a shared library's own name and a path: each fails with null.
+  for (const wchar_t* missing : {L"no-such-library-here.dll", L"libno-such-library-here.so.1",
+                                 L"/no/such/directory/no-such-library-here.dll"}) {
+    EXPECT_EQ(LoadLibraryW(missing), nullptr) << "loading " << missing;
+    EXPECT_EQ(GetModuleHandleW(missing), nullptr) << "finding " << missing;
+  }
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetModuleHandleW(L"no-such-library-here.dll"), nullptr);
   // The test library is loaded (linked): found by its name as a resource module, and its exports
   // are reached through that handle too.
   HMODULE module = GetModuleHandleW(L"ResTestMod");
@@ -29,11 +33,30 @@
   EXPECT_NE(GetProcAddress(linked, "ResTestModStaticState"), nullptr);
   HMODULE loaded = LoadLibraryW(L"platform_resources_testmod.dll");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(GetProcAddress(loaded, "ResTestModStaticState"), GetProcAddress(module, "ResTestModStaticState"));
+  // Each lookup is checked by itself first: two failed ones would compare equal.
+  FARPROC fromModule = GetProcAddress(module, "ResTestModStaticState");
+  FARPROC fromLoaded = GetProcAddress(loaded, "ResTestModStaticState");
+  EXPECT_NE(fromModule, nullptr) << "not found through the resource module's handle";
+  EXPECT_NE(fromLoaded, nullptr) << "not found through the loaded library's handle";
+  EXPECT_EQ(fromLoaded, fromModule);
+  EXPECT_EQ(GetProcAddress(linked, "NoSuchExport"), nullptr);
+  EXPECT_EQ(GetProcAddress(loaded, "NoSuchExport"), nullptr);
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_FALSE(FreeLibrary(loaded));  // counted once, freed once
   int unknown = 0;
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&unknown), "ResTestModLoad"), nullptr);
+}
+
+TEST(Loader, EachLoadIsFreedOnceAndOneMoreFreeFails) {
+  HMODULE first = LoadLibraryW(L"platform_resources_testmod.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryW(L"platform_resources_testmod.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadLibraryW(L"no-such-library-here.dll"), nullptr);  // a failed load leaves the count alone
+  EXPECT_TRUE(FreeLibrary(first)) << "first free after two loads";
+  EXPECT_NE(GetProcAddress(second, "ResTestModStaticState"), nullptr) << "one load is still outstanding";
+  EXPECT_TRUE(FreeLibrary(second)) << "second free after two loads";
+  EXPECT_FALSE(FreeLibrary(second)) << "third free after two loads";
 }
 
 TEST(ComputerName, HostNameUpToItsFirstDotAndAtMostFifteenCharacters) {
@@ -46,9 +69,18 @@
   ASSERT_TRUE(GetComputerNameW(name, &size));
   EXPECT_EQ(size, std::wcslen(name));
   EXPECT_LE(size, 15u);
-  DWORD small = size;  // no room for the terminator: the size needed comes back
-  EXPECT_FALSE(GetComputerNameW(name, &small));
-  EXPECT_EQ(small, size + 1);
+  const std::wstring whole(name, size);
+  DWORD needed = 0;
+  // Up to `size` there is no room for the terminator: the size needed comes back.
+  for (DWORD room = 0; room <= size; ++room) {
+    needed = room;
+    EXPECT_FALSE(GetComputerNameW(name, &needed)) << "with a size of " << room;
+    ASSERT_EQ(needed, size + 1) << "with a size of " << room;
+  }
+  // The size that came back is enough for the next call.
+  EXPECT_TRUE(GetComputerNameW(name, &needed));
+  EXPECT_EQ(needed, size);
+  EXPECT_STREQ(name, whole.c_str());
 }
 
 class App : public CWinApp {
